The popup's look is only half checked once the window isn't 540 x 960. In the 1080 x 1920 window, the scaling test looks at the header and one point above the panel. A missing button, a wrong face colour, an undimmed scene or a panel grown too wide would pass. In the 540 x 960 test, nothing looks just outside the panel.

Please hold the popup to the same colour and outline checks in the 540 x 960 window, at one and a half times that size and at twice it. The scaling test may be reported once per size. Existing checks must stay.

The two tests here judge the popup very unequally. The first one samples a header, a face, a button and a dimmed point in a 540 x 960 window and compares each with the colour it should have. The scaling test opens the same popup in a 1080 x 1920 window, then reads one header point and one point above the panel. It never looks at the face, the button or the blocker in the larger window.

The cause is how the sample points are written. Each is an absolute pixel position worked out for one window, such as `270 - 150, 480 + 226 - 20`, and the scaling test recalculates its two points by hand as `540 - 300, 960 + 2 * 226 - 40`. Every further check in another window would need another hand calculation, so the larger window gets only the cheapest ones.

A concrete case shows the gap. At twice the size, the panel should be 944 wide, with its left edge at x = 68. Suppose it came out 1416 wide and covered the full width of the window. The header point at (240, 1372) would still be orange, and the point at (240, 1442) would still lie above the panel, so the present scaling test would pass. With the new checks, the point at (40, 840) should show the scene but would probably show the cream face, and the test would fail.

The first test has a smaller gap of the same kind. Its points lie inside the panel, apart from the dimmed one in the bottom left corner at (20, 20). A panel somewhat wider or taller than 472 x 452 would satisfy all of them, because none lies just beyond an edge at the height of the panel.

I want one description of the popup's look that serves any window with the same proportions. The popup canvas uses a 540 x 960 reference and scales with the window, so a point in the small window has an exact counterpart in a larger one. `ReadScaled` takes a point of the 540 x 960 window and a scale, multiplies both coordinates, rounds them and calls `ReadPixel`. The points can then keep the arithmetic they have today, which explains itself through the panel's size.

`ExpectFramedPopup` holds the colour checks that now sit in the first test, with the same tolerances, limits and failure output. For a scale of 1 it reads exactly today's pixels: (120, 686) for the header, (50, 420) for the face, (150, 302) for the button and (20, 20) for the dimmed scene. For a scale of 2 the header becomes (240, 1372) and the point above the panel (240, 1442), which are the two pixels the scaling test already reads. No existing check is therefore lost or loosened.

The remaining checks concern the outline. The point above the panel moves into the shared function, so the small window gets it too, 15 points above the top edge. Two new points lie at x = 20 and x = 520, which is 14 points outside the side edges at 34 and 506. They must not be cream. I check only for the absence of cream, because the exact colour there depends on the scene and on the strength of the blocker, and the outline check doesn't need to pin either of those down.

I leave the bottom edge without such a point. The button sits close to it, so it is less clear which colour a panel that is too tall would show there. The panel is centred, so extra height also shows at the top, where the header's orange is a clear signal.

For the sizes, doubling alone is a weak test of scaling, because a factor rounded to a whole number would also pass it. A window of 810 x 1440 closes that hole. If the popup stayed at its small size there, the panel's top edge would be at 720 + 226 = 946, while the header point is read at (180, 1029), well above it, so the orange check would fail. With proper scaling the top edge is at 1059 and the point lies 30 pixels below it.

Fractions need a little care. At one and a half times the size, the point above the panel falls at 721 * 1.5 = 1081.5, which `std::lround` turns into 1082. Every sample point keeps at least 10 points of distance from the edge it is meant to avoid in the panel's outline, so half a pixel of rounding cannot change what it sees. All sizes keep the 9 to 16 proportion, which matters because a different shape would move the panel's edges relative to the window in a way that a single factor doesn't describe.

To run the scaling test at both sizes, I turn it into a value-parameterised test. A loop inside one test would install a second backend and build a second scene in the same world, with the first popup still open and its module still registered. The fixture resets the registry and the engine once per test, so a separate case per size gives each a clean start. The cost is that the test's full name gains an instantiation prefix and an index, and a command line that filters on the old full name would need adjusting.

The scaling test also ignores what `OpenPopup` returns. If no popup came back, the first sign would be a header that isn't orange, which points at drawing instead of opening. Asserting that the result isn't null gives the right message. In the same way, I compare the frame's width with the requested one, as the first test already does, so a window of the wrong size is reported before any colour is judged.

Since one function now serves three window sizes, a failing colour check would otherwise always report the same line. A `SCOPED_TRACE` with the scale says which window failed. The `Cream` predicate next to `Orange` names the face colour once, because it is needed for the inside point and for both side points, and it keeps the default tolerance of `Near`.

The count of dark text pixels and the screenshot stay in the first test only. The count depends on how much text there is, and the scaling test uses the single word "Body", so its limit of 200 would need a separate justification there. Saving a file doesn't depend on the scale. The comment at the top of the file also has to change, because it says the second test repeats only the header check in a window twice as large.

@@ -3,8 +3,9 @@
  * reading pixels back from the rendered frame. The backend is installed first because its size
  * fixes the window; then come the scene, the popup module and the popup, and 30 frames pass before
  * the picture is taken. Sample points are worked out from the window's centre and the panel's
- * size, so a change to the popup's layout means new points here. The second test repeats the
- * header check in a window twice as large.
+ * size, so a change to the popup's layout means new points here. They are written for a 540 x 960
+ * window and scaled for larger ones: the second test repeats the colour and outline checks in
+ * windows one and a half times and twice as large.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 /// The warm colour of a popup's header picture.
 bool Orange(engine::Color c) { return c.r > c.g + 0.1f && c.g > c.b + 0.05f; }
+
+/// The colour of a popup's face.
+bool Cream(engine::Color c) { return Near(c, {0.98f, 0.95f, 0.88f, 1}); }
 
 class BasicPopupScreenTest : public testing_support::EngineTest {
   protected:
@@ -66,6 +70,41 @@
             sr->color = floors[i];
         }
     }
+    /// Reads the last frame at a point of the 540 x 960 window (origin bottom left), moved to where
+    /// that point lies in a window scale times as large.
+    static engine::Color ReadScaled(int x, int y, float scale) {
+        return engine::gfx::FrameRenderer::ReadPixel(static_cast<int>(std::lround(x * scale)),
+                                                     static_cast<int>(std::lround(y * scale)));
+    }
+    /// Checks the popup's colours and outline in the last frame, drawn in a window of 540 x 960
+    /// times scale.
+    static void ExpectFramedPopup(float scale) {
+        SCOPED_TRACE(::testing::Message() << "window scale " << scale);
+        // The panel is 472 x 452 around the centre, so it spans x = 34 to 506 and y = 254 to 706.
+        engine::Color header = ReadScaled(270 - 150, 480 + 226 - 20, scale);
+        // 16 points inside the left edge and below the header.
+        engine::Color face = ReadScaled(50, 480 - 60, scale);
+        // Left of the button's centred label.
+        engine::Color button = ReadScaled(270 - 120, 480 - 226 + 6 + 32 + 10, scale);
+        // A point left of the panel and below it, where the dimmed scene shows. Its channel sum has
+        // to stay under 2.26 - 0.6 = 1.66.
+        engine::Color dimmed = ReadScaled(20, 20, scale);
+        // The framed look of the kit's popups: an orange header, a cream face, a green button.
+        EXPECT_TRUE(Orange(header)) << header.r << " " << header.g << " " << header.b;
+        EXPECT_TRUE(Cream(face)) << face.r << " " << face.g << " " << face.b;
+        // Asks for green to lead both other channels by a margin instead of matching one shade, so
+        // shading on the button doesn't matter.
+        EXPECT_TRUE(button.g > button.r + 0.1f && button.g > button.b + 0.1f)
+            << button.r << " " << button.g << " " << button.b;
+        // The blocker dims the scene behind the popup.
+        EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.55f + 0.78f + 0.93f - 0.6f);
+
+        // Just outside the panel, 15 points above it and 14 beside it, neither the header nor the
+        // face may show, so a popup that grew too much fails as well.
+        EXPECT_FALSE(Orange(ReadScaled(270 - 150, 480 + 226 + 15, scale)));
+        EXPECT_FALSE(Cream(ReadScaled(270 - 236 - 14, 480 - 60, scale)));
+        EXPECT_FALSE(Cream(ReadScaled(270 + 236 + 14, 480 - 60, scale)));
+    }
 };
 
 TEST_F(BasicPopupScreenTest, TheMessagePopupIsDrawnReadablyOverTheScene) {
@@ -84,26 +123,7 @@
 
     const engine::gfx::Bitmap& frame = engine::gfx::FrameRenderer::RenderNow();
     ASSERT_EQ(frame.width(), 540);
-    // Screen points, origin bottom left: the panel is 472 x 452 around the centre.
-    engine::Color header = engine::gfx::FrameRenderer::ReadPixel(270 - 150, 480 + 226 - 20);
-    // The panel's left edge is at 270 - 236 = 34, so x = 50 is 16 points inside it, and y = 420 is
-    // below the header.
-    engine::Color face = engine::gfx::FrameRenderer::ReadPixel(50, 480 - 60);
-    // The panel's bottom edge is at 480 - 226 = 254, which puts this point at (150, 302), left of
-    // the button's centred label.
-    engine::Color button = engine::gfx::FrameRenderer::ReadPixel(270 - 120, 480 - 226 + 6 + 32 + 10);
-    // A point left of the panel and below it, where the dimmed scene shows. Its channel sum has to
-    // stay under 2.26 - 0.6 = 1.66.
-    engine::Color dimmed = engine::gfx::FrameRenderer::ReadPixel(20, 20);
-    // The framed look of the kit's popups: an orange header, a cream face, a green button.
-    EXPECT_TRUE(Orange(header)) << header.r << " " << header.g << " " << header.b;
-    EXPECT_TRUE(Near(face, {0.98f, 0.95f, 0.88f, 1})) << face.r << " " << face.g << " " << face.b;
-    // Asks for green to lead both other channels by a margin instead of matching one shade, so
-    // shading on the button doesn't matter.
-    EXPECT_TRUE(button.g > button.r + 0.1f && button.g > button.b + 0.1f)
-        << button.r << " " << button.g << " " << button.b;
-    // The blocker dims the scene behind the popup.
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.55f + 0.78f + 0.93f - 0.6f);
+    ExpectFramedPopup(1);
 
     // Some dark ink (the body text) lies in the body area.
     int ink = 0;
@@ -125,10 +145,15 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
+/// The parameter is the window's size as a multiple of 540 x 960.
+class BasicPopupScaleTest : public BasicPopupScreenTest, public ::testing::WithParamInterface<float> {};
+
 // With the window doubled in both directions, the header point's offset from the centre doubles
-// from (-150, 206) to (-300, 412).
-TEST_F(BasicPopupScreenTest, ThePopupScalesWithTheWindow) {
-    engine::sdl::InstallHeadlessBackend(1080, 1920);
+// from (-150, 206) to (-300, 412). The other points move in the same way.
+TEST_P(BasicPopupScaleTest, ThePopupScalesWithTheWindow) {
+    const float scale = GetParam();
+    const int width = static_cast<int>(std::lround(540 * scale));
+    engine::sdl::InstallHeadlessBackend(width, static_cast<int>(std::lround(960 * scale)));
     BuildScene();
     auto* module = game::PopupModule::CreateInScene();
     game::ModuleManager::RegisterModule<game::IPopupModule>(module);
@@ -136,16 +161,13 @@
     data->HeadText = "Head";
     data->BodyText = "Body";
     data->ButtonText = "OK";
-    module->OpenPopup(game::UIBasicPopup::LoadTemplate(), data, game::popup_layer::kMessage);
+    ASSERT_NE(module->OpenPopup(game::UIBasicPopup::LoadTemplate(), data, game::popup_layer::kMessage), nullptr);
     RunFrames(30);
-    engine::gfx::FrameRenderer::RenderNow();
-    // Twice the window: the header sits twice as far from the centre.
-    engine::Color header = engine::gfx::FrameRenderer::ReadPixel(540 - 300, 960 + 2 * 226 - 40);
-    EXPECT_TRUE(Orange(header)) << header.r << " " << header.g << " " << header.b;
-    // The enlarged panel ends at y = 960 + 452 = 1412. This point is 30 above it and must not be
-    // orange, so a popup that grew too much fails as well.
-    engine::Color outside = engine::gfx::FrameRenderer::ReadPixel(540 - 300, 960 + 2 * 226 + 30);
-    EXPECT_FALSE(Orange(outside));
+    ASSERT_EQ(engine::gfx::FrameRenderer::RenderNow().width(), width);
+    ExpectFramedPopup(scale);
 }
 
+// 1.5 is there because a scale rounded to whole steps would still pass at 2.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, BasicPopupScaleTest, ::testing::Values(1.5f, 2.0f));
+
 }  // namespace
